In the Calibrate Model dialog's constructor, each output file's Save-group row is laid out in one place and its Browse button is wired up in another, three times over. Each output should be described once, so its field, button and file prompt cannot drift apart. Behaviour stays the same.

The Save group has three outputs: the report, the plot and the residual layer. For each one the constructor makes three files->addWidget calls, which differ only in the label text, the two widgets and the row number. Much further down, a separate connect for each output ties its Browse button to ChooseInto with a PathPrompt and the same line edit. Adding or reordering an output therefore means repeating the row number three times and then finding the matching connect. A mismatch such as btnPlot filling edReport would still compile.

I want one local lambda, addRow, that takes the row number, the label, the line edit, the Browse button and the prompt, places the three widgets and makes the connection. A lambda fits better than a member function, because only this constructor needs it and a new member would have to be declared in the header. A lambda for the grid cells alone would be smaller, but it would leave the edit and button pairing stated twice, which is the part that can go wrong. The btnSites connection stays as it is, since it goes through btnSitesClick and its field is not part of this grid. btnSave also stays outside the lambda, because it sits alone at row 3, column 2.

The click handler needs some care. Today it captures this and reads edReport, edPlot or edResiduals when the button is clicked. The new handler captures the pointer and the prompt by value, because addRow's parameters are gone by the time anyone clicks. That is equivalent as long as the members keep pointing at the same widgets, which is probably the case since they are set up in this constructor. Making the connections earlier in the constructor is harmless, as a click can arrive only later.

For example, clicking btnPlot calls ChooseInto(PathPrompt::SaveImage, edPlot) under the present code, and the call from addRow with row 1 leads to exactly the same call. Likewise, btnResiduals still passes PathPrompt::SaveResidualLayer and edResiduals, and its label, field and button stay at row 2 in columns 0, 1 and 2. A test should click each of the three Browse buttons with a replaced choosePath hook, then check both the prompt it receives and that the returned path lands in the matching field.

@@ -143,15 +143,19 @@
     // run fails.
     btnSave->setEnabled(false);
     auto* files = new QGridLayout(save);
-    files->addWidget(new QLabel(QStringLiteral("Report:"), save), 0, 0);
-    files->addWidget(edReport, 0, 1);
-    files->addWidget(btnReport, 0, 2);
-    files->addWidget(new QLabel(QStringLiteral("Plot:"), save), 1, 0);
-    files->addWidget(edPlot, 1, 1);
-    files->addWidget(btnPlot, 1, 2);
-    files->addWidget(new QLabel(QStringLiteral("Residual layer:"), save), 2, 0);
-    files->addWidget(edResiduals, 2, 1);
-    files->addWidget(btnResiduals, 2, 2);
+    // One output file's row: its label, its field and the Browse button that fills the field.
+    const auto addRow = [this, save, files](int row, const QString& label, QLineEdit* edit,
+                                            QPushButton* browse, PathPrompt prompt) {
+        files->addWidget(new QLabel(label, save), row, 0);
+        files->addWidget(edit, row, 1);
+        files->addWidget(browse, row, 2);
+        connect(browse, &QPushButton::clicked, this,
+                [this, prompt, edit] { ChooseInto(prompt, edit); });
+    };
+    addRow(0, QStringLiteral("Report:"), edReport, btnReport, PathPrompt::SaveCalibrationReport);
+    addRow(1, QStringLiteral("Plot:"), edPlot, btnPlot, PathPrompt::SaveImage);
+    addRow(2, QStringLiteral("Residual layer:"), edResiduals, btnResiduals,
+           PathPrompt::SaveResidualLayer);
     files->addWidget(btnSave, 3, 2);
 
     btnClose = Button("btnClose", QStringLiteral("Close"), this);
@@ -178,12 +182,6 @@
 
     connect(btnSites, &QPushButton::clicked, this, [this] { btnSitesClick(); });
     connect(btnCalibrate, &QPushButton::clicked, this, [this] { btnCalibrateClick(); });
-    connect(btnReport, &QPushButton::clicked, this,
-            [this] { ChooseInto(PathPrompt::SaveCalibrationReport, edReport); });
-    connect(btnPlot, &QPushButton::clicked, this,
-            [this] { ChooseInto(PathPrompt::SaveImage, edPlot); });
-    connect(btnResiduals, &QPushButton::clicked, this,
-            [this] { ChooseInto(PathPrompt::SaveResidualLayer, edResiduals); });
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
     // Choosing another site redraws the plot; btnCalibrateClick blocks this signal while it
     // refills the list and calls ShowPlot once itself.
